Some terminals report a key by its character code, as "CSI code ; modifier u" or as xterm's "CSI 27 ; modifier ; code ~". The decoder treats both forms as sequences that mean nothing, so the key press is lost. A reported key should give the key that its ordinary bytes give, with Shift, Ctrl or Alt taken into account. The "u" form should also cover the numeric keypad, shifted codes, reported text and lock states, and a key release should mean nothing. Alt-[ and Alt-Esc should give PC scan codes 26 and 1. Reported characters must respect the key encoding.

Two related conventions let a terminal name a key by its character code instead of sending bytes. One is "CSI code ; modifier u", the other is xterm's older "CSI 27 ; modifier ; code ~". A terminal uses them when its configuration says so, or when another program has switched them on and not switched them off again. In both cases the user presses an ordinary key and the decoder has to make sense of the report.

Today keyForSequence has no branch for either form. For "[97;5u", which is Ctrl-A, the parameters "97;5" pass plainParameters and the modifier becomes 5. The final byte is none of '~', '^' and '$', so the sequence goes on to the lookup by final letter, which probably knows only cursor keys, function keys and Shift-Tab. The result is an empty optional, and scanControlSequence turns that into Key::nothing().

The xterm form fails at an earlier step. For "[27;2;13~", which is Shift-Enter, numbers is {27, 2, 13} and the tilde branch calls keyForTilde with 27. That table lists the VT220 key numbers, and 27 is probably not among them. The character code, 13, is never looked at, so Enter disappears.

The rule I want is that a reported key gives whatever the same key gives as plain bytes. The readers of Key then need no new cases. So I don't build a table of reported keys. I reduce a report to a byte where one exists and pass it to keyOfByte, or to altKey when Alt is held. Ctrl-Z becomes byte 0x1A and therefore Key::suspend(), and code 127 becomes kBackspaceKey, without either being named again.

With that in place, "[97;5u" has code 97 and bits 4. controlByteOf('a') gives 0x01, and the result is the character key 1, as for a typed Ctrl-A. "[27;2;13~" has code 13 and bits 1, no letter to raise to upper case and no Ctrl, so keyOfByte(13) gives Enter.

Ctrl needs a rule of its own, because a report carries the key and not the control byte. Letters and the characters from '@' to '_' keep their low five bits. A small table covers space, '/', '?' and the digits 2 to 8, which terminals traditionally turn into control bytes. Tab, Enter, Esc and the two backspace codes stay as they are. Ctrl with any other character, such as Ctrl-1, gives no key. That is the same choice modified already makes when a ScanCodes slot is empty.

Alt is applied after Ctrl, because the byte form is ESC followed by the control byte. Ctrl-Alt-M therefore ends in altKey('\r'). Two keys can now arrive with Alt that bytes could never express: '[' and Esc, since ESC before either of them already has another meaning. The existing table gives '{' scan code 26, so '[' belongs there with the same code, and Esc has PC scan code 1. The comment that says these are absent has to change with the table.

Shift is the awkward one, because terminals disagree about which code they send. Some send the shifted character itself, and some send the unshifted code, with the shifted one after a colon when they know it. I use the shifted code if it is there, raise ASCII letters otherwise, and take any other code as it stands. Guessing '!' from '1' would assume a keyboard layout. When the report carries the typed text in its third field, and neither Ctrl nor Alt is held, that text decides. A Key holds one character, so a text of several codes gives no key.

Shift-Tab goes through modified with kShiftTab, which gives ShiftTab for Shift alone and nothing for Shift with Ctrl or Alt. I check this before applying Ctrl. Otherwise Ctrl-Shift-I, which reduces to byte 9, would be mistaken for Shift-Tab when it should be a plain Tab.

The colon fields are the reason the "u" form is handled ahead of plainParameters, which accepts only digits and semicolons. Widening that check for all sequences would let colons into the cursor and function keys as well, which I don't want here. The "u" branch has its own check, which still rejects private markers, so a reply such as "CSI ? 1 u" remains nothing. A field marked as a release event also gives nothing, because one key press must not count twice, while a repeat counts as a key just as a held key does in bytes.

The modifier number can also carry Caps Lock and Num Lock, as 64 and 128, which would push it past kLargestModifier. I take those two bits out before checking the limit and use Caps Lock only to choose the case of a letter. "[97;65u" then gives 'A', and "[97;129u" gives 'a'. The bit worth 8 is a modifier the PC keyboard lacks, so a character held with it gives no key instead of typing the bare letter.

The numeric keypad has its own codes, starting at 57399, in the private use area. The first eighteen stand for characters, and the next ten are cursor and editing keys that can use the same ScanCodes as the main ones. The other codes in that area name keys that type nothing. They must not become characters, so the range from 0xD800 to 0xF8FF is refused. Code 0, C1 controls and values above 0x10FFFF are refused as well.

keyForSequence doesn't know the key encoding, but a reported character can lie beyond ASCII. In the DOS form "[8364u", the euro sign, has to mean nothing, as it does when typed in UTF-8, because code page 437 lacks it. So scanControlSequence checks the resulting character, and the rule moves out of characterKey into a helper that both use. The helper also asks for a code page character with SingleByte, where typed characters are code page ones too. characterKey is probably never reached in that encoding, and I should confirm that before relying on it.

Tests should pin both example reports, Ctrl-Z, Ctrl-1, Alt-[ and Ctrl-Shift-I. They should also cover "[49:33;2u" as '!', a release such as "[97;1:3u" as nothing, keypad code 57419 as Up, and the euro sign in each encoding. A report fed byte by byte should give the same key as one fed whole, since the terminal keyboard feeds whatever its buffer holds. The ordinary Alt and modifier cases need a check too, because modified and withAlt now share named bits, whose values are the same as the literals they replace.

@@ -79,6 +79,10 @@
 constexpr int kShiftModifier = 2, kCtrlModifier = 5;
 // xterm's largest modifier: Shift, Alt, Ctrl and Meta together.
 constexpr int kLargestModifier = 16;
+// The modifier less 1 is a set of these bits. The two locks come only with a key reported by its
+// character code.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kMetaBit = 8;
+constexpr int kCapsLockBit = 64, kNumLockBit = 128;
 
 // Sequences "CSI n ~" (VT220 and the Linux console), by their number n.
 struct TildeEntry {
@@ -112,6 +116,45 @@
 // The Linux console's function keys: "CSI [ A" to "CSI [ E".
 constexpr std::string_view kLinuxFunctionFinals = "ABCDE";
 
+// A key reported by its character code: "CSI code ; modifier u", or xterm's older form
+// "CSI 27 ; modifier ; code ~". In the first form the fields may hold more, parted by colons:
+// "CSI code : shifted code ; modifier : event ; text u".
+constexpr char kReportFinal = 'u';
+constexpr int kOtherKeyNumber = 27;
+constexpr int kReleaseEvent = 3;
+
+struct KeyReport {
+    int code = 0;
+    int shifted = 0;  // the code that Shift makes of it, 0 when the terminal does not tell
+    int modifier = 1;
+    int text = 0;  // the character typed, 0 when the terminal does not tell
+};
+
+// The numeric keypad has codes of its own in a report: first the keys that stand for a
+// character, then, right after them, the ones that move or edit.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array kKeypadMoves{kLeft, kRight, kUp,  kDown, kPgUp,
+                                  kPgDn, kHome,  kEnd, kIns,  kDel};
+
+// Codes that are no characters: the surrogates and, right after them, the private use area,
+// where reports number the keys that type nothing.
+constexpr int kFirstNonCharacter = 0xD800, kLastNonCharacter = 0xF8FF;
+constexpr int kLastCharacter = 0x10FFFF;
+
+// Ctrl with a key that is neither a letter nor one of "@[\]^_": the control byte that terminals
+// send for it.
+struct CtrlEntry {
+    char byte;
+    std::uint8_t control;
+};
+
+constexpr std::array kCtrlOtherKeys{
+    CtrlEntry{' ', 0x00}, CtrlEntry{'2', 0x00}, CtrlEntry{'3', 0x1B}, CtrlEntry{'4', 0x1C},
+    CtrlEntry{'5', 0x1D}, CtrlEntry{'6', 0x1E}, CtrlEntry{'7', 0x1F}, CtrlEntry{'8', 0x7F},
+    CtrlEntry{'/', 0x1F}, CtrlEntry{'?', 0x7F},
+};
+
 // Alt with a letter or digit: the PC scan code of that key.
 constexpr std::string_view kScanRowQ = "qwertyuiop";    // 16-25
 constexpr std::string_view kScanRowA = "asdfghjkl";     // 30-38
@@ -120,7 +163,8 @@
 
 // Alt with another byte: the scan code of the PC key that carries it, on the US layout; a
 // shifted form counts as its key, as the PC keyboard gives it with Alt held. ("[" and "O" after
-// ESC begin a sequence, and ESC after ESC is Esc and the next key: none of them is here.)
+// ESC begin a sequence, and ESC after ESC is Esc and the next key: with Alt they come only in a
+// report by character code.)
 struct AltEntry {
     char byte;
     unsigned char scan;
@@ -136,6 +180,7 @@
     AltEntry{'/', 53},  AltEntry{'?', 53},    AltEntry{'!', 120}, AltEntry{'@', 121},
     AltEntry{'#', 122}, AltEntry{'$', 123},   AltEntry{'%', 124}, AltEntry{'^', 125},
     AltEntry{'&', 126}, AltEntry{'*', 127},   AltEntry{'(', 128}, AltEntry{')', 129},
+    AltEntry{'[', 26},  AltEntry{'\x1b', 1},
 };
 
 // Alt with a byte that no PC key carries (another control, a character beyond ASCII) is still a
@@ -156,11 +201,11 @@
     return Key::named(pcKeyOfScanCode(static_cast<std::uint8_t>(altScanCode(byte))));
 }
 
-std::vector<int> numbersOf(std::string_view parameters) {
+std::vector<int> numbersOf(std::string_view parameters, char separator = ';') {
     std::vector<int> numbers;
     std::size_t start = 0;
     while (start <= parameters.size()) {
-        std::size_t end = parameters.find(';', start);
+        std::size_t end = parameters.find(separator, start);
         if (end == std::string_view::npos) end = parameters.size();
         int value = 0;
         std::from_chars(parameters.data() + start, parameters.data() + end, value);
@@ -174,11 +219,11 @@
 std::optional<Key> modified(const ScanCodes& key, int modifier) {
     int bits = modifier > 1 ? modifier - 1 : 0;
     std::optional<PcKey> code = key.plain;
-    if (bits & 4) {
+    if (bits & kCtrlBit) {
         code = key.ctrl;
-    } else if (bits & 2) {
+    } else if (bits & kAltBit) {
         code = key.alt;
-    } else if (bits & 1) {
+    } else if (bits & kShiftBit) {
         code = key.shift;
     }
     if (!code) return std::nullopt;
@@ -192,8 +237,9 @@
     return std::nullopt;
 }
 
-// Keys carry only digits and semicolons before their final byte; private markers (terminal
-// replies such as "CSI ? 1 ; 2 c") and intermediate bytes name no key.
+// Keys carry only digits and semicolons before their final byte, but for a report by character
+// code, which has a check of its own; private markers (terminal replies such as
+// "CSI ? 1 ; 2 c") and intermediate bytes name no key.
 bool plainParameters(std::string_view parameters) {
     return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
 }
@@ -241,9 +287,117 @@
 
 // The modifier with Alt added, for a sequence that came after an ESC of its own.
 int withAlt(int modifier, SequenceAlt alt) {
-    constexpr int kAltBit = 2;
     if (alt == SequenceAlt::None) return modifier;
     return ((modifier - 1) | kAltBit) + 1;
+}
+
+// Whether the character is one that a key may give in this encoding: ASCII always; beyond it no
+// C1 control, and only code page 437's characters unless the Unix text form takes them all.
+bool typedIn(KeyEncoding encoding, char32_t character) {
+    if (character < 0x80) return true;
+    if (isC1Control(character)) return false;
+    return encoding == KeyEncoding::Utf8 || toCodePage437(character).has_value();
+}
+
+// The field at the index of parameters parted by semicolons, empty when there are fewer.
+std::string_view fieldAt(std::string_view parameters, int index) {
+    for (; index > 0; --index) {
+        std::size_t end = parameters.find(';');
+        if (end == std::string_view::npos) return {};
+        parameters.remove_prefix(end + 1);
+    }
+    return parameters.substr(0, parameters.find(';'));
+}
+
+// The number at the index, or the other value when it is missing, empty or 0.
+int numberAt(const std::vector<int>& numbers, std::size_t index, int otherwise) {
+    return index < numbers.size() && numbers[index] != 0 ? numbers[index] : otherwise;
+}
+
+// What the parameters of "CSI ... u" report. The release of a key means nothing, and a text of
+// several characters is no single key.
+std::optional<KeyReport> keyReportOf(std::string_view parameters) {
+    if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<int> codes = numbersOf(fieldAt(parameters, 0), ':');
+    std::vector<int> modifiers = numbersOf(fieldAt(parameters, 1), ':');
+    std::vector<int> text = numbersOf(fieldAt(parameters, 2), ':');
+    if (numberAt(modifiers, 1, 0) == kReleaseEvent || text.size() > 1) return std::nullopt;
+    return KeyReport{numberAt(codes, 0, 0), numberAt(codes, 1, 0), numberAt(modifiers, 0, 1),
+                     numberAt(text, 0, 0)};
+}
+
+// The controls that have a key of their own: Backspace (either code), Tab, Enter and Esc.
+bool isControlKeyCode(int code) {
+    return code == '\b' || code == '\t' || code == '\r' || code == kEsc || code == kDelByte;
+}
+
+bool isKeyCharacter(int code) {
+    if (code < 0x20 || code == kDelByte) return isControlKeyCode(code);
+    if (code >= kFirstNonCharacter && code <= kLastNonCharacter) return false;
+    return code <= kLastCharacter && !isC1Control(static_cast<char32_t>(code));
+}
+
+// The byte that a terminal sends for an ASCII key with Ctrl; nothing where Ctrl makes none.
+std::optional<std::uint8_t> controlByteOf(char byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '@' && byte <= '_')) {
+        return static_cast<std::uint8_t>(byte & 0x1F);
+    }
+    if (isControlKeyCode(byte)) return static_cast<std::uint8_t>(byte);
+    for (const auto& entry : kCtrlOtherKeys) {
+        if (entry.byte == byte) return entry.control;
+    }
+    return std::nullopt;
+}
+
+std::optional<ScanCodes> keypadMoveOf(int code) {
+    constexpr int kFirst = kFirstKeypadCode + static_cast<int>(kKeypadCharacters.size());
+    constexpr int kEndOfMoves = kFirst + static_cast<int>(kKeypadMoves.size());
+    if (code < kFirst || code >= kEndOfMoves) return std::nullopt;
+    return kKeypadMoves[static_cast<std::size_t>(code - kFirst)];
+}
+
+// The character code of a report before Ctrl and Alt act on it: the text where it counts, the
+// keypad's character, or the key's code with Shift and Caps Lock. Without a shifted code only
+// the ASCII letters change: the rest depends on a layout that is not known here.
+int typedCode(const KeyReport& report, int bits, bool capsLock) {
+    if (report.text != 0 && (bits & (kAltBit | kCtrlBit)) == 0) return report.text;
+    int keypad = report.code - kFirstKeypadCode;
+    if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size())) {
+        return kKeypadCharacters[static_cast<std::size_t>(keypad)];
+    }
+    bool shift = (bits & kShiftBit) != 0;
+    bool letter = report.code >= 'a' && report.code <= 'z';
+    if (shift && report.shifted != 0 && !(letter && capsLock)) return report.shifted;
+    return letter && (shift != capsLock) ? report.code - 'a' + 'A' : report.code;
+}
+
+// The key of a report: the one that the same key gives when the terminal sends it as bytes.
+std::optional<Key> keyForReport(const KeyReport& report, SequenceAlt alt) {
+    int locks = (report.modifier - 1) & (kCapsLockBit | kNumLockBit);
+    int modifier = withAlt(report.modifier - locks, alt);
+    if (modifier > kLargestModifier) return std::nullopt;
+    if (auto move = keypadMoveOf(report.code)) return modified(*move, modifier);
+    int bits = modifier - 1;
+    // The PC keyboard has no such modifier: the character alone would be another key.
+    if (bits & kMetaBit) return std::nullopt;
+    int code = typedCode(report, bits, (locks & kCapsLockBit) != 0);
+    if (!isKeyCharacter(code)) return std::nullopt;
+    if (code >= 0x80) {
+        if (bits & kCtrlBit) return std::nullopt;
+        if (bits & kAltBit) return Key::named(PcKey::AltWithoutPcKey);
+        return Key::character(static_cast<char32_t>(code));
+    }
+    // Before Ctrl acts: Ctrl-Shift-I is a Tab too, but not Shift-Tab.
+    if (code == '\t' && (bits & kShiftBit)) return modified(kShiftTab, modifier);
+    if (bits & kCtrlBit) {
+        auto control = controlByteOf(static_cast<char>(code));
+        if (!control) return std::nullopt;
+        code = *control;
+    }
+    if (bits & kAltBit) return altKey(static_cast<char>(code));
+    return keyOfByte(static_cast<unsigned char>(code));
 }
 
 }  // namespace
@@ -260,11 +414,20 @@
     }
     char final = body.back();
     std::string_view parameters = body.substr(0, body.size() - 1);
+    if (introducer == '[' && final == kReportFinal) {
+        auto report = keyReportOf(parameters);
+        if (!report) return std::nullopt;
+        return keyForReport(*report, alt);
+    }
     if (!plainParameters(parameters)) return std::nullopt;
     std::vector<int> numbers = numbersOf(parameters);
     int modifier = numbers.size() >= 2 ? numbers[1] : 1;
     if (introducer == 'O' && numbers.size() == 1 && numbers[0] > 1) modifier = numbers[0];
     if (modifier < 1 || modifier > kLargestModifier) return std::nullopt;
+    if (introducer == '[' && final == '~' && numbers.size() == 3 &&
+        numbers[0] == kOtherKeyNumber) {
+        return keyForReport(KeyReport{numbers[2], 0, modifier, 0}, alt);
+    }
     if (final == '~' || final == '^' || final == '$') {
         if (final == '^') modifier = kCtrlModifier;
         if (final == '$') modifier = kShiftModifier;
@@ -503,7 +666,10 @@
             return Scan::Complete;
         }
     }
-    out = keyInput(keyForSequence(sequence, alt).value_or(Key::nothing()));
+    Key key = keyForSequence(sequence, alt).value_or(Key::nothing());
+    // A character reported by its code is held to the encoding as a typed one is.
+    if (key.isCharacter() && !typedIn(encoding_, key.character())) key = Key::nothing();
+    out = keyInput(key);
     return Scan::Complete;
 }
 
@@ -521,8 +687,7 @@
 // The key of a character beyond ASCII that came whole in UTF-8: nothing for a C1 control, and
 // in the DOS form for a character that code page 437 lacks.
 std::optional<Key> KeyDecoder::characterKey(const Utf8Scan& scan) const {
-    if (scan.kind != Utf8Scan::Kind::Character || isC1Control(scan.character)) return std::nullopt;
-    if (encoding_ == KeyEncoding::Utf8AsCodePage437 && !toCodePage437(scan.character)) {
+    if (scan.kind != Utf8Scan::Kind::Character || !typedIn(encoding_, scan.character)) {
         return std::nullopt;
     }
     return Key::character(scan.character);
